A piece written with `WriteSegments` while writes are held goes straight to the base stream, ahead of the bytes already gathered, so the unit reaches the peer in the wrong order. It should fill the held unit like the other writes, with a short count when room runs out and would-block when there is none. `WriteFrom` and `WriteSegments` outside a hold, and any write with a requested count of 0, can also overtake bytes still in the buffer. They should queue behind those bytes. With an empty buffer and no hold, both calls should still go directly to the base.

`WriteSegments` has a single path today: it checks `mBaseStream` and calls the base. It looks at neither `mHold` nor the buffer. The interface promises that between `HoldWrites` and `ReleaseWrites` writes only fill the buffer, so that the pieces of one unit leave together. A piece supplied through a segment reader breaks that promise.

A small example shows the damage. Take a requested count of 16, an empty buffer and a hold. `Write` gathers a 4-byte header, and `WriteSegments` then supplies 10 bytes of body. Under the present lines those 10 bytes are offered to the base at once, while the header is still in the buffer and leaves only at release. The peer reads the body before the header, and every call has returned success.

With the new lines the same calls give `mFilled` 4 after the header and 14 after the body, and the base has seen nothing yet. The release then has 14 bytes in the right order to flush. If the body were 20 bytes, only 12 would fit behind the header, so `WriteSegments` would succeed with a count of 12. A further call would get `NS_BASE_STREAM_WOULD_BLOCK`, because there is no room left.

The same weakness exists in a milder form elsewhere. `WriteFrom` goes to the base whenever `mHold` is false, even if an earlier unit has left only in part. Suppose the buffer holds 100 bytes with a capacity of 100, and the base has taken 60 of them. A `WriteFrom` of 8 bytes now can put those 8 in front of the remaining 40. After the change it finds bytes still unwritten and no room behind `mFilled`, so it answers would-block and leaves the source unread.

`Write` has a corresponding hole when `mRequested` is 0. The test there only asks whether a unit size is set, not whether the buffer is empty. A caller that asks for a count of 0 while bytes are still waiting, and then writes before it is called back, overtakes them. I want one rule for all three calls: the direct path to the base is open only when nothing in the buffer would be overtaken.

Hence `Unwritten() == 0` joins each condition that leads to the base. For `WriteFrom` and `WriteSegments` there are two such tests: one for the case without a hold, and one for a hold without a unit size. Keeping them separate also keeps the present order of checks in `WriteFrom`, where a held call with a null source or a failed status is refused before `mRequested` is considered.

I considered sending every `WriteSegments` call through the buffer as soon as a unit size is set. That would cost a copy in the ordinary case where no hold is active and the buffer is empty, and there the base can let the reader fill its own segments. `WriteFrom` already prefers the direct route in that situation, and no ordering problem exists, so I leave that route alone for both calls.

Another option is to refuse `WriteSegments` during a hold with `NS_ERROR_NOT_IMPLEMENTED`. The interface reserves that answer for streams without buffers of their own, and this stream has one. Filling `mBuffer` through the reader is exactly what the method is for, and it needs no intermediate storage.

The fill loop in `WriteFrom` is nearly what `WriteSegments` needs, so I move it into a file-local `FillRoom` that takes an `nsReadSegmentFun`. A tiny reader, `ReadFromSource`, adapts an `nsIInputStream` to that signature. The offset passed to the reader is the number of bytes already filled in this call, which is what a reader such as `NS_CopySegmentFromBuffer` expects. No class member is required, so the class declaration can stay as it is.

The two callers must treat a failure differently. `WriteFrom` today returns the source's error together with the count of the bytes read before it, and those bytes stay in the buffer; I keep that. For `WriteSegments` the interface says that a reader failure is passed on only when nothing was taken. If a reader supplies 6 bytes and then fails, the call therefore succeeds with 6. If it fails at once, the caller gets its code and a count of 0.

Outside a hold, bytes queued behind a rest should not depend on somebody calling again. Both functions therefore call the private `Flush` after adding bytes, and a failure there goes through `Record`, so later writes can be refused. In `WriteFrom` such a failure takes precedence over an error from the source, because it concerns the whole stream. `Flush` probably arms the base's notification for whatever is left; the call only needs its result.

A few boundaries deserve care. `WriteFrom` with `aCount` 0 on a full buffer succeeds today, since its loop is never entered, so the would-block answer has to require `aCount > 0`. With `mRequested` 0 and bytes waiting, `Reserve` is now reached with a request of 0. An allocated buffer must exist in that state, since it holds the waiting bytes, so `Reserve` probably returns without touching it. On the buffered path a recorded failure in `mStatus` is now returned directly, where an unheld `WriteFrom` or any `WriteSegments` would previously have asked the base.

Callers that follow the usual pattern should see no difference. The binary packet protocol asks `TakeNextUnit` whether it may go on, and by its contract that is true only when nothing is left to leave and no wait is pending. The base is still used directly without a hold when the buffer is empty. The comments at the head of the file and in `HoldWrites` say that a size of 0 always means the base, so they need the added condition that the buffer is empty.

A test should use a base stream that records its writes and can be told how much to accept. It should pin down the held header and body arriving as one 14-byte sequence, the short count of 12, and would-block on a full unit. It should also cover a reader that fails at once and one that fails after some bytes, as well as the offsets the reader receives. Finally, it should leave a rest in the buffer and check that `Write` with a count of 0, `WriteFrom` and `WriteSegments` all keep their bytes behind it.

@@ -2,9 +2,11 @@
  * Puts a unit buffer in front of a base output stream. Write copies into mBuffer, and the private
  * Flush passes on what the base will take. A rest stays between mWritten and mFilled until the
  * base calls OnOutputStreamReady, which flushes again and calls the caller back once nothing is
- * left. AsyncWait sets the unit size and the callback; with size 0, Write goes straight to the
- * base. Between HoldWrites and ReleaseWrites bytes only gather. The first failure stays in mStatus
- * and ends later writes.
+ * left. AsyncWait sets the unit size and the callback; with size 0 and an empty buffer, Write goes
+ * straight to the base. WriteFrom and WriteSegments fill mBuffer while writes are held or bytes
+ * are unwritten, so nothing overtakes the buffer; otherwise the base serves them itself. Between
+ * HoldWrites and ReleaseWrites bytes only gather. The first failure stays in mStatus and ends later
+ * writes.
  */
 #include "network/core/src/ovBufferedAsyncOutputStream.h"
 
@@ -17,6 +19,34 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "bufferedoutputstream"
+
+namespace {
+
+// A segment reader over the nsIInputStream given as closure. The source keeps its own position, so
+// the offset is not used.
+nsresult ReadFromSource(nsIOutputStream*, void* aClosure, char* aToSegment, PRUint32, PRUint32 aCount,
+                        PRUint32* aReadCount) {
+  return static_cast<nsIInputStream*>(aClosure)->Read(aToSegment, aCount, aReadCount);
+}
+
+// Calls aReader until aCount bytes stand at aRoom, it has no more to give, or it fails. aFilled
+// counts the bytes that arrived, also beside a failure; what that failure means is up to the caller.
+nsresult FillRoom(nsIOutputStream* aStream, nsReadSegmentFun aReader, void* aClosure, char* aRoom,
+                  PRUint32 aCount, PRUint32* aFilled) {
+  *aFilled = 0;
+  while (*aFilled < aCount) {
+    PRUint32 read = 0;
+    nsresult rv = aReader(aStream, aClosure, aRoom + *aFilled, *aFilled, aCount - *aFilled, &read);
+    if (NS_FAILED(rv)) return rv;
+    // A successful read of zero bytes is the end of the source, so the count may be below aCount,
+    // even 0, with NS_OK.
+    if (read == 0) break;
+    *aFilled += read;
+  }
+  return NS_OK;
+}
+
+}  // namespace
 
 NS_IMPL_ADDREF(ovBufferedAsyncOutputStream)
 NS_IMPL_RELEASE(ovBufferedAsyncOutputStream)
@@ -101,7 +131,9 @@
     return mStatus;
   }
   NS_ENSURE_TRUE(mBaseStream, NS_ERROR_NOT_INITIALIZED);
-  if (mRequested == 0) return mBaseStream->Write(aBuf, aCount, aResult);
+  // Without a unit the base is written directly, but not past bytes that are still in the buffer:
+  // then the new ones queue behind them.
+  if (mRequested == 0 && Unwritten() == 0) return mBaseStream->Write(aBuf, aCount, aResult);
   nsresult reserved = Reserve();
   NS_ENSURE_SUCCESS(reserved, reserved);
   PRUint32 room = mCapacity - mFilled;
@@ -125,49 +157,64 @@
   NS_ENSURE_TRUE(aResult, NS_ERROR_NULL_POINTER);
   *aResult = 0;
   NS_ENSURE_TRUE(mBaseStream, NS_ERROR_NOT_INITIALIZED);
-  // Only held bytes go through the buffer; otherwise the base reads the source itself.
-  if (!mHold) return mBaseStream->WriteFrom(aFromStream, aCount, aResult);
+  // Held bytes go through the buffer, and so do bytes that would overtake unwritten ones; otherwise
+  // the base reads the source itself.
+  if (!mHold && Unwritten() == 0) return mBaseStream->WriteFrom(aFromStream, aCount, aResult);
   NS_ENSURE_TRUE(aFromStream, NS_ERROR_NULL_POINTER);
   if (NS_FAILED(mStatus)) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Condition fail: 0x%08x", unsigned(mStatus));
     return mStatus;
   }
-  if (mRequested == 0) return mBaseStream->WriteFrom(aFromStream, aCount, aResult);
-  // Held bytes only fill the buffer, so the source is read straight into
-  // it: no chunk buffer, one copy less for every unit.
+  if (mRequested == 0 && Unwritten() == 0) return mBaseStream->WriteFrom(aFromStream, aCount, aResult);
+  // The source is read straight into the buffer: no chunk buffer, one copy less for every unit.
   nsresult rv = Reserve();
   NS_ENSURE_SUCCESS(rv, rv);
+  PRUint32 wanted = std::min(aCount, mCapacity - mFilled);
+  // A full buffer takes nothing; a partly full one gives a success with a short count.
+  if (wanted == 0 && aCount > 0) return NS_BASE_STREAM_WOULD_BLOCK;
   PRUint32 done = 0;
-  while (done < aCount) {
-    PRUint32 room = mCapacity - mFilled;
-    if (room == 0) {
-      *aResult = done;
-      // Would-block is returned only when nothing was taken; a partial fill is a success with its
-      // count.
-      return done ? NS_OK : NS_BASE_STREAM_WOULD_BLOCK;
-    }
-    PRUint32 read = 0;
-    rv = aFromStream->Read(mBuffer.get() + mFilled, std::min(room, aCount - done), &read);
-    if (NS_FAILED(rv)) {
-      *aResult = done;
-      // Bytes read before the failure stay in the buffer, and aResult counts them beside the error
-      // code.
-      return rv;
-    }
-    // A successful read of zero bytes is the end of the source, so the count may be below aCount,
-    // even 0, with NS_OK.
-    if (read == 0) break;
-    mFilled += read;
-    done += read;
-  }
+  nsresult readStatus = FillRoom(this, ReadFromSource, aFromStream, mBuffer.get() + mFilled, wanted, &done);
+  // Bytes read before a failure stay in the buffer, and aResult counts them beside the error code.
+  mFilled += done;
   *aResult = done;
-  return NS_OK;
+  if (!mHold && done > 0) {
+    bool left = false;
+    rv = Flush(&left);
+    // A failure of the base ends the stream, so it goes before one of the source.
+    if (NS_FAILED(rv)) return Record(rv);
+  }
+  return readStatus;
 }
 
 NS_IMETHODIMP ovBufferedAsyncOutputStream::WriteSegments(nsReadSegmentFun aReader, void* aClosure, PRUint32 aCount,
                                                          PRUint32* aResult) {
   NS_ENSURE_TRUE(mBaseStream, NS_ERROR_NOT_INITIALIZED);
-  return mBaseStream->WriteSegments(aReader, aClosure, aCount, aResult);
+  // The same rule as in WriteFrom: the base lets the reader fill its own segments unless writes are
+  // held or unwritten bytes would be overtaken.
+  if (!mHold && Unwritten() == 0) return mBaseStream->WriteSegments(aReader, aClosure, aCount, aResult);
+  NS_ENSURE_TRUE(aResult, NS_ERROR_NULL_POINTER);
+  *aResult = 0;
+  NS_ENSURE_TRUE(aReader, NS_ERROR_NULL_POINTER);
+  if (NS_FAILED(mStatus)) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Condition fail: 0x%08x", unsigned(mStatus));
+    return mStatus;
+  }
+  if (mRequested == 0 && Unwritten() == 0) return mBaseStream->WriteSegments(aReader, aClosure, aCount, aResult);
+  nsresult rv = Reserve();
+  NS_ENSURE_SUCCESS(rv, rv);
+  PRUint32 wanted = std::min(aCount, mCapacity - mFilled);
+  if (wanted == 0 && aCount > 0) return NS_BASE_STREAM_WOULD_BLOCK;
+  PRUint32 taken = 0;
+  nsresult readStatus = FillRoom(this, aReader, aClosure, mBuffer.get() + mFilled, wanted, &taken);
+  mFilled += taken;
+  *aResult = taken;
+  // Unlike WriteFrom, a failure of the reader is passed on only when nothing was taken.
+  if (taken == 0) return readStatus;
+  if (mHold) return NS_OK;
+  bool left = false;
+  rv = Flush(&left);
+  if (NS_FAILED(rv)) return Record(rv);
+  return NS_OK;
 }
 
 NS_IMETHODIMP ovBufferedAsyncOutputStream::IsNonBlocking(PRBool* aResult) {
@@ -252,8 +299,8 @@
 
 NS_IMETHODIMP ovBufferedAsyncOutputStream::HoldWrites() {
   if (NS_FAILED(mStatus)) return mStatus;
-  // Held bytes gather up to the capacity, then writes get would-block. With mRequested 0 there is
-  // no unit to fill, and writes go to the base even under a hold.
+  // Held bytes gather up to the capacity, then writes get would-block. With mRequested 0 and an
+  // empty buffer there is no unit to fill, and writes go to the base even under a hold.
   mHold = true;
   return NS_OK;
 }
